The gacha tests say little about costume and shoes draws. Batches of those two kinds are not compared with the grade table, so a draw that read another column's level, or put its items into another column, could go unnoticed. The test-mode check of the level thresholds draws shoes alone. We want the grade roll pinned for hair, costumes and shoes while the three columns stand at different levels, including the top one. A draw should also be shown to leave the other two columns' item counts alone. The test-mode step to level 2 should be checked for all three kinds.

The three wearable kinds have separate handlers, GachaHairBtn, GachaCostumeBtn and GachaShoseBtn, and each kind has its own stored draw counter and level. The table behind them is shared: a window of seven grades that climbs with the kind's level. A mix-up between columns is therefore a realistic mistake in this manager. The comparison of whole batches with replayed rolls is probably made for hair alone in the existing tests, and the test-mode check draws one pair of shoes and looks at shoseGachaLv.

In the test-mode check today, shoseGachaSum is set to 119, one draw brings it to 120, and the level becomes 2. Nothing there puts hair or costumes through the same step. If the costume handler raised the wrong counter, this check would still pass. Under the new lines, each kind in turn is set to level 1 with 119 draws and draws once. Its counter must then read 120 and its level 2. The three draws cost 10 gems each, so the 100 gems already given are enough.

For the grade roll, I want the columns at different levels at the same moment. Running the same batch three times with all columns at level 1 would check the handlers, but a draw that read the hair level for a costume would roll at level 1 either way and pass. So the new test places the columns at levels 1, 3 and 22, with 0, 1000 and 38000 draws, and then moves these levels round the columns over three turns. In the first turn hair stands at 1, costumes at 3 and shoes at 22. In the second, hair stands at 3, costumes at 22 and shoes at 1. After three turns each column has rolled at each of the three levels.

Take the costume batch of the first turn. The expected counts are replayed at level 3. If the draw used the hair level of 1 instead, its window would start lower, and 55 items would almost certainly include grades that level 3 cannot give, so the comparison would fail. If the items went into the shoes counts, two comparisons would fail: the costume counts would gain nothing, and the shoes counts would gain items where an empty array is expected. The test compares all three columns after each batch for this reason.

The replay takes its numbers from a copy of the game's random source, so it is right only when nothing else draws a number before the real batch. I therefore read the three sets of counts first, then replay, then draw, with no frame stepped between the replay and the draw. After the checks the test steps 1.3 seconds, so that the result lock of 1.2 seconds has run out before the next batch. The nine batches cost 500 gems each, 4500 in all, and the 10000 gems cover that.

The starting sums are chosen so that 55 more draws stay within the level: 55 and 1055 lie below the next thresholds, and level 22 is the last. The stored level must therefore be unchanged after the batch, and the test checks it. I do not check the column's own counter here, because the step from 119 to 120 already pins the counting for each kind, and this test is about where items land and which level they roll at.

Two small members of GachaGame carry the choice of column. drawWearable picks the handler for a kind, and setLevel writes the counter and the level together, since a level that disagrees with its counter would be a state the game does not reach by itself. setLevel uses what GachaManager already offers, drawCounter and levelKey. I call the handlers directly instead of tapping, because an open result covers the column buttons, and closing it between batches would add steps that have nothing to do with the roll.

I considered widening the statistical check of the grade shares to the other kinds. It depends on a tolerance around a random share, so more runs would bring more chances of a false failure, while an exact comparison with the replay has no tolerance at all. The comment at the top should name the kinds the roll is checked for, and the comment on the test-mode thresholds should speak of each draw instead of a single one.

@@ -1,7 +1,8 @@
 // Draws: prices and refusals, the gacha level and its table, the grade roll
-// checked against its table on a seeded run, relic draws, video draws and
-// their cool-downs, the result lock, repeat and auto mode, driven through the
-// gacha panel's widgets of the real game and read back from a real save.
+// checked against its table on a seeded run for hair, costumes and shoes,
+// relic draws, video draws and their cool-downs, the result lock, repeat and
+// auto mode, driven through the gacha panel's widgets of the real game and
+// read back from a real save.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,18 @@
     std::array<int, 28> c{};
     for (int g = 0; g < 28; ++g) c[g] = ItemManager::instance->sumKey(kind, g);
     return c;
+  }
+  // Draws `n` items of a wearable kind through that kind's own handler, so that a test can run
+  // over the three columns.
+  void drawWearable(int kind, int n) {
+    if (kind == 0) gm().GachaHairBtn(n);
+    if (kind == 1) gm().GachaCostumeBtn(n);
+    if (kind == 2) gm().GachaShoseBtn(n);
+  }
+  // Puts a wearable column at `level` with `sum` paid draws behind it; the two must agree.
+  void setLevel(int kind, int level, int sum) {
+    *GachaManager::drawCounter(kind) = sum;
+    *GachaManager::levelKey(kind) = level;
   }
   bool resultShown() const { return GachaManager::instance->GachaResultPanel->activeSelf(); }
 };
@@ -122,6 +135,35 @@
   // The three best grades of level 1 share 20 rolls in a thousand, so about 44 of the 2200 draws
   // should fall here.
   EXPECT_GT(total[6] + total[5] + total[4], 0);
+}
+
+// The columns stand at three different levels, which then move round them. A draw that read the
+// level of another column, or put its items there, would not match the replayed rolls.
+TEST(Gacha, EachWearableColumnRollsAtItsOwnLevelAndLeavesTheOthersAlone) {
+  GachaGame g;
+  g.data().gem = 10000;  // nine batches at 500
+  // Each level with the sum it starts at, so that 55 more draws do not leave it.
+  struct Step { int level, sum; };
+  const Step steps[3] = {{1, 0}, {3, 1000}, {22, 38000}};
+  const std::array<int, 28> none{};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int kind = 0; kind < 3; ++kind) {
+      const Step& s = steps[(kind + turn) % 3];
+      g.setLevel(kind, s.level, s.sum);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      const int level = steps[(kind + turn) % 3].level;
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at level " + std::to_string(level));
+      const std::array<std::array<int, 28>, 3> before = {g.counts(0), g.counts(1), g.counts(2)};
+      const std::array<int, 28> expected = expectedBatch(g.game(), level, 55);
+      g.drawWearable(kind, 55);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(added(before[k], g.counts(k)), k == kind ? expected : none) << "items of kind " << k;
+      EXPECT_EQ(*GachaManager::levelKey(kind), level);
+      // Lets the result lock run out before the next batch.
+      g.seconds(1.3);
+    }
+  }
 }
 
 TEST(Gacha, TheLevelFollowsPaidDrawsAndABatchRollsAtTheLevelItStartedAt) {
@@ -177,12 +219,18 @@
   }
   GachaGame g(true);
   EXPECT_EQ(g.gm().adsGachaMaxCoolTime, 10);
-  // The thresholds run 0, 120, 240 up to 2520. Hence the draw below that takes the sum from 119 to
+  // The thresholds run 0, 120, 240 up to 2520. Hence each draw below that takes a sum from 119 to
   // 120 gives level 2, 239 draws are still level 2, and 2520 reaches level 22.
   for (int k = 0; k < 22; ++k) EXPECT_EQ(g.gm().gachaLvSum[k], 120 * k);
   g.data().gem = 100;
-  g.data().shoseGachaSum = 119;
-  g.gm().GachaShoseBtn(1);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    g.setLevel(kind, 1, 119);
+    g.drawWearable(kind, 1);
+    EXPECT_EQ(*GachaManager::drawCounter(kind), 120);
+    EXPECT_EQ(*GachaManager::levelKey(kind), 2);
+    g.seconds(1.3);
+  }
   EXPECT_EQ(g.data().shoseGachaLv, 2);
   EXPECT_EQ(g.gm().levelFor(239), 2);
   EXPECT_EQ(g.gm().levelFor(2520), 22);
